The tests for PushNotificationClient send their payloads through send. The push queue hands its text messages over through sendTextMessagePush, under options it has read itself, and relies on the returned Handling. A mistake there could lose or duplicate pushes, or log them wrongly, without a test noticing. Please cover that route: for a session with a key, it should make the same request as send on Android and iOS, follow the options it is given, drop pushes silently for unsupported client types and switched-off platforms, and report a missing access token for each service without logging it.

PushNotificationClient has two ways in for a text message. One is send, which the helper sendAndReceive uses through clientTestSend. The other is sendTextMessagePush, which takes options that the caller has read and returns a Handling value. The push queue depends on the second one, because it reads the options once for a run of pushes and counts missing tokens itself.

The places I want to touch exercise send alone. sendAndReceive calls clientTestSend, the loop over client types without a push service does the same, and so does the push to a switched-off platform. None of these calls returns anything, so a wrong Handling value could not show up there. The need therefore comes from a second entry point with its own contract, not from a wrong expectation in the present checks.

The simplest idea would be another value in ClientTestKind that clientTestSend routes to sendTextMessagePush. I decide against it, because the kinds name payloads, and this is the same text message taking another route. The return value would also be lost inside clientTestSend, and it is half of what I want to check. Calling the method directly where the result matters keeps the expectation next to the call.

For pushes that do go out, I still want the waiting logic of sendAndReceive. It takes the request count first, sends, and then uses that count as the index of the new request. I move this into receiveAfter, which accepts the push as a function, and sendAndReceive becomes a thin call to it. sendQueuedAndReceive is the second user: it passes m_client->options() and expects Handed. With 3 earlier requests, both helpers still return requests.at(3), exactly as sendAndReceive does today.

The main new test sends the same text message twice to the same session, first through send and then through the queue's method, and compares the two requests. I prefer this to writing the expected JSON out again, since the requirement is that the two routes agree. The path, the authorization header and the whole body are compared, for Android and for iOS. The session has a key, so the encrypted member takes part in the comparison as well.

That member needs care. It starts with 16 random bytes, so two correct pushes carry different text in "sorbel.message", and a plain comparison of the bodies would fail. The test opens the member with clientTestKey and puts the plain text in its place before comparing. It also requires the plain text to be non-empty; otherwise two members that both failed to open would look equal. On Android the member sits in the message's "data" object, and on iOS at the top level of the body, so the lambda handles both layouts. I leave the apns-id header out of the comparison, because I expect each push to have its own.

A second test pins down whose options count. The server has both platforms switched on, which the test asserts first. It then passes options(false, true) with an Android session, and options(true, false) with an iOS session. Each call should return Dropped, make no request and log nothing. If the method ignored its argument and read the server's options again, it would hand the push on, and both the return value and the request count would give it away.

For client types that have no push service, the present loop makes 20 pushes: five types with four kinds each. With one text message per type through the queue's method it makes 25, so the comment with that number has to change too. The five new calls must return Dropped. They run inside the function given to expectNoRequestBefore, so a stray request would be caught there, and the existing check for an empty log after it covers them as well.

In the test of the switched-off platform, I add a queued push with the token "off" straight after the nudge. Take the round in which isAndroidEnabled is false. Today one nudge goes to the disabled platform and one request is expected, from the enabled one. With the addition, two pushes go to the disabled platform, and still a single request may arrive. Here the options come from m_client->options(), so I also check its two flags against isAndroidEnabled. That ties the accessor to what was just set, which matters because the queue probably uses the accessor and the method together.

The missing access token is the case where the two routes differ on purpose. send counts its losses and logs them at the end of the turn, while sendTextMessagePush must only return MissingFcmAccessToken or MissingApnsAccessToken and leave the counting to its caller. I place one queued push per service after the existing ones, before the event loop has run. The totals described there are 300 for FCM and 301 for APNs, and they have to stay that way. If the queued pushes were counted by the client too, the totals would become 301 and 302. The warning texts expected further down the test should then catch it, and I still have to check that they compare the counts exactly.

I leave one case out deliberately. A queued push with an empty device token probably returns Handed, because the service clients log what goes wrong after that point, but the contract does not say so outright. A test for it would fix my guess and not a stated behaviour.

No production code has to change, and the existing expectations keep their values. The only rearrangement is in the fixture, where the wait moves into a shared function. ServerPushNotificationOptions is only forward-declared next to the client, but the fixture's header includes the full class, so no new include is needed. I also extend the opening comment of the tests by a sentence on the queue's route, so that a reader knows why text messages are sent in two ways.

@@ -4,7 +4,8 @@
  * tokens, a client on it and an empty log; a test uses these or makes a manager and client with
  * changed settings. The server's request list also holds the token requests, so tests count from a
  * number taken before sending. Answers and log lines come through the event loop, so a test that
- * expects nothing more lets the loop run a little longer before it looks.
+ * expects nothing more lets the loop run a little longer before it looks. Text messages are also
+ * sent the way the push queue sends them, with options read by the caller and an answer returned.
  */
 #include "impl/PushNotificationClient.h"
 #include "PushTestFixture.h"
@@ -183,10 +184,25 @@
     // Sends and waits for the request that it makes.
     PushServiceServer::Request sendAndReceive(ClientTestKind kind, const PushDeliveryContext &context)
     {
+        return receiveAfter([&] { clientTestSend(m_client, kind, context); });
+    }
+
+    // The same for the text message sent as the push queue does it, under the server's options.
+    PushServiceServer::Request sendQueuedAndReceive(const PushDeliveryContext &context)
+    {
+        return receiveAfter([&] {
+            EXPECT_EQ(m_client->sendTextMessagePush(clientTextPayload, context, m_client->options()),
+                PushNotificationClient::Handling::Handed);
+        });
+    }
+
+    // Calls the function, which sends one push, and waits for the request of that push.
+    PushServiceServer::Request receiveAfter(const std::function<void()> &push)
+    {
         // Taken before the push, this count is also the index of the request to come: after 3
         // earlier requests the new one is requests.at(3).
         const qsizetype count = server().requests().size();
-        clientTestSend(m_client, kind, context);
+        push();
         // ASSERT cannot be used in a function that returns a value, so a missing request is
         // recorded as a failure and an empty Request is returned in place of a read past the
         // list's end.
@@ -390,6 +406,55 @@
         EXPECT_FALSE(line.text.contains("secret-access-token")) << line.text.toStdString();
         EXPECT_FALSE(line.text.contains("device-token")) << line.text.toStdString();
         EXPECT_FALSE(line.text.contains("voip-token")) << line.text.toStdString();
+    }
+}
+
+// A text message sent the way of the push queue makes the request that send makes: the same path,
+// authorization and body, once the encrypted member is opened with the key.
+TEST_F(PushNotificationClientTest, QueuedTextMessageMakesTheRequestOfSend)
+{
+    for (ClientType clientType : {ClientType::Android, ClientType::iOS}) {
+        const bool isAndroid = clientType == ClientType::Android;
+        SCOPED_TRACE(isAndroid ? "Android" : "iOS");
+        // The encrypted member starts with random bytes, so it differs between two pushes of one
+        // payload. Its plain text takes its place before the bodies are compared.
+        const auto openedBody = [isAndroid](const PushServiceServer::Request &request) {
+            QJsonObject body = pushTestJsonBody(request.body);
+            QJsonObject message = body.value("message").toObject();
+            QJsonObject holder = isAndroid ? message.value("data").toObject() : body;
+            const QByteArray plain
+                = pushTestDecrypt(holder.value("sorbel.message").toString(), clientTestKey);
+            EXPECT_FALSE(plain.isEmpty());
+            holder.insert("sorbel.message", QString::fromUtf8(plain));
+            if (!isAndroid)
+                return clientTestCompact(holder);
+            message.insert("data", holder);
+            body.insert("message", message);
+            return clientTestCompact(body);
+        };
+        const PushDeliveryContext context = clientTestContext(clientType, clientTestKey);
+        const PushServiceServer::Request sent = sendAndReceive(ClientTestKind::TextMessage, context);
+        const PushServiceServer::Request queued = sendQueuedAndReceive(context);
+        EXPECT_EQ(queued.path, sent.path);
+        EXPECT_EQ(queued.header("authorization"), sent.header("authorization"));
+        EXPECT_EQ(openedBody(queued), openedBody(sent));
+    }
+}
+
+// The options that the caller passes decide, although the server has both platforms switched on.
+TEST_F(PushNotificationClientTest, QueuedTextMessageFollowsTheGivenOptions)
+{
+    ASSERT_TRUE(m_client->options().isPushNotificationsEnabledForAndroid());
+    ASSERT_TRUE(m_client->options().isPushNotificationsEnabledForIOS());
+    for (bool isAndroid : {true, false}) {
+        SCOPED_TRACE(isAndroid ? "Android" : "iOS");
+        const ClientType clientType = isAndroid ? ClientType::Android : ClientType::iOS;
+        expectNoRequestBefore([&] {
+            EXPECT_EQ(m_client->sendTextMessagePush(clientTextPayload, clientTestContext(clientType),
+                          options(!isAndroid, isAndroid)),
+                PushNotificationClient::Handling::Dropped);
+        });
+        EXPECT_TRUE(m_log.lines().isEmpty());
     }
 }
 
@@ -650,11 +715,15 @@
     const QList<ClientTestKind> kinds {
         ClientTestKind::Test, ClientTestKind::TextMessage, ClientTestKind::Nudge, ClientTestKind::Call};
     expectNoRequestBefore([&] {
-        // Five client types with four kinds each make 20 pushes, all sent before the marker push.
+        // Five client types with four kinds each, and a text message more for each type the way of
+        // the push queue, make 25 pushes, all sent before the marker push.
         for (ClientType clientType : {ClientType::Unknown, ClientType::Windows, ClientType::MacOS,
                  ClientType::LinuxDesktop, ClientType::Web}) {
             for (ClientTestKind kind : kinds)
                 clientTestSend(m_client, kind, clientTestContext(clientType, clientTestKey));
+            EXPECT_EQ(m_client->sendTextMessagePush(clientTextPayload,
+                          clientTestContext(clientType, clientTestKey), m_client->options()),
+                PushNotificationClient::Handling::Dropped);
         }
     });
     // These pushes are dropped without a word, and the successful marker push logs nothing either.
@@ -699,6 +768,13 @@
         // Sent first, so that its request, if there were one, would probably arrive before the
         // other and be caught by the check of the device token as well as by the count.
         clientTestSend(m_client, ClientTestKind::Nudge, clientTestContext(off, {}, false, "off"));
+        // The push queue reads the options itself, so they must show what was set above.
+        const ServerPushNotificationOptions readOptions = m_client->options();
+        EXPECT_EQ(readOptions.isPushNotificationsEnabledForAndroid(), isAndroidEnabled);
+        EXPECT_EQ(readOptions.isPushNotificationsEnabledForIOS(), !isAndroidEnabled);
+        EXPECT_EQ(m_client->sendTextMessagePush(
+                      clientTextPayload, clientTestContext(off, {}, false, "off"), readOptions),
+            PushNotificationClient::Handling::Dropped);
         const PushServiceServer::Request request
             = sendAndReceive(ClientTestKind::Nudge, clientTestContext(on, {}, false, "on"));
         test_support::runEventLoopFor(100);
@@ -732,6 +808,14 @@
     // The count goes by service and not by kind: 300 calls and this test push make 301 for APNs,
     // beside 300 nudges for FCM.
     client.send(clientTestPayload, clientTestContext(ClientType::iOS));
+    // The push queue counts its own losses from the answer, so these two must not be added to the
+    // 300 and 301 that the client tells.
+    EXPECT_EQ(client.sendTextMessagePush(
+                  clientTextPayload, clientTestContext(ClientType::Android), client.options()),
+        PushNotificationClient::Handling::MissingFcmAccessToken);
+    EXPECT_EQ(
+        client.sendTextMessagePush(clientTextPayload, clientTestContext(ClientType::iOS), client.options()),
+        PushNotificationClient::Handling::MissingApnsAccessToken);
     // The event loop has not run since the first push, so the losses are still being counted and
     // no line may have been written.
     EXPECT_TRUE(m_log.lines().isEmpty()) << "told before the turn's end";
